When the print server or the console fails to start in the network print server test, the test body carries on. It then reports a later, misleading failure and can even use a main window that does not exist. If the server dies during the test, the waits still run to their full timeouts and say nothing about the server. A server that ends by itself after the job even passes the shutdown checks. Make the test stop at the first real cause, and say whether the server was still running and which boxes it raised.

The central problem is how gtest treats a fatal assertion in a helper. `ASSERT_TRUE` only returns from the function it stands in. `StartServer()` ends with such an assertion, but the test body calls it as a plain statement. If the server never listens, the helper returns, the failure is recorded, and the body goes on to start the scripted desk. That desk cannot connect, so `WaitLine("connected")` yields an empty string and a second failure follows, which describes a symptom and not the cause.

`Start()` has the same shape and a worse result. In the console fixture it asserts `InitInstance()` and only then sets `m_frame`, which otherwise stays null. `InitInstance()` also returns false when another instance is already running. In that case the `AddRef` and `Advise` calls can be answered by the other instance, because they go to a well-known bus name. The body then reaches `Pane(2)`, which dereferences `m_frame`. The result is a crash of the test program where one failed assertion would do.

For both calls the fix is `ASSERT_NO_FATAL_FAILURE` around the statement. It turns a fatal failure inside the helper into a return from the test body. Checking `HasFatalFailure()` after each call would do the same with more lines, and it is easier to forget. Moving both starts into `SetUp()` would also stop the body, but the second desk has to connect between the two, so that order must stay in the test itself.

The second problem is the waits. The wait in `StartServer()`, the wait for the pane text and the wait for the `JobStatus` signals all need a living server, yet none of them looks at the process. Take a server that exits with code 1 right after it starts. Today `WaitUntil(ServerListening, std::chrono::seconds(15))` polls for the full 15 seconds and then reports only that the expression was false. Neither the exit nor any box the server raised is mentioned.

I therefore want one small wait in the fixture that also ends when the server process has ended. It evaluates the condition first and remembers the result, and only then asks `IsRunning()`. Its return value is the remembered result, so a wait cut short by a dead server counts as a failed wait. Returning the result of `WaitUntil` directly would be wrong, because that result is also true when the wait stops on account of the dead process. With the same server that exits with code 1, the new wait returns false at the first poll after the exit.

The timeouts do not change: 15 seconds for the listening port, 30 seconds for the signals, and the 10 seconds that `WaitUntil` uses by default for the pane. A healthy run passes through the same conditions as before, with one process check added to each unsuccessful poll. If the server ends just after the condition has become true, the wait still succeeds, since the condition is looked at first.

The failure text needs the server's state as well. `ProgramProcess` already offers `IsRunning()`, `ExitCode()` and `BoxRecords()`, so a function that joins them into one string is enough. For the example above the text begins with "the server has ended, exit code 1", followed by one line per box with its caption, text and answer. A server killed by a signal probably shows -1 there, which still tells a crash from a normal exit. gtest evaluates the streamed message only when the assertion fails, so a passing run never builds the string.

The signal wait has one more weakness of the same kind: its condition is `size() == 3`. Suppose four `JobStatus` signals have arrived by the time of one poll. The size goes from below 3 to 4, the comparison is false from then on, and the test spends the full 30 seconds on something already decided. I make the wait accept three or more and then assert that `events` holds exactly 3. With four signals the wait ends at once and the assertion shows 4 against 3. The count is no looser than before, and it still protects the loop that indexes `events[i]`.

The shutdown part hides a real gap. The test sends `SIGTERM` and then expects the other desk to see its link close, the process to end and no boxes to be recorded. A server that crashes by itself just after the third result meets all of these expectations, because the kernel closes its sockets and the process has ended. I assert that the server still runs immediately before the signal, so that the close the desk sees belongs to the requested end.

That assertion goes before the answer queued in `m_boxes`. The queued answer is probably meant for the box the console shows when its link drops. I do not assert the exit code after `SIGTERM`, because whether the program turns that signal into a normal exit still has to be checked. Nothing in these lines promises it.

The two last process checks stay as they are and gain the state text. Today a box raised during shutdown fails `BoxRecords().empty()` with a bare false, and the reader has to find the log to learn what the box said. With the state attached, its caption and text appear in the failure. If the process does not end within 10 seconds, the message says that it still runs.

What has to be pinned down is the existing scenario: the same desk, job, ticket numbers and shutdown order, all still checked as strictly. The failure paths can be tried by hand, for instance by pointing the start at a program that exits at once and seeing that one early failure names the exit. A permanent test that provokes a failure would need a deliberately broken server, which is more machinery than this fixture deserves.

@@ -60,13 +60,42 @@
                                       "[Ports]\nTKT=" +
                                       m_port + "\n");
     }
+    // What a failed check says about the server: whether it still runs, and each box it raised with
+    // the answer the box got. Only for use once StartServer has made the process.
+    std::string ServerState()
+    {
+        std::string state = "the server still runs";
+        if (!m_server->IsRunning()) {
+            state = "the server has ended, exit code " + std::to_string(m_server->ExitCode());
+        }
+        for (const testsupport::BoxRecord& box : m_server->BoxRecords()) {
+            state += "\n  box \"" + box.caption + "\": " + box.text + " (answer " + box.answer + ")";
+        }
+        return state;
+    }
+    // Waits for something that only a living server can bring about, so the wait is given up as soon
+    // as the server has ended. True only if the condition held: a wait cut short by the server's end
+    // is a failed one.
+    bool WaitWhileServerRuns(const std::function<bool()>& condition,
+                             std::chrono::milliseconds timeout = std::chrono::seconds(10))
+    {
+        bool held = false;
+        testsupport::WaitUntil(
+            [&] {
+                held = condition();
+                return held || !m_server->IsRunning();
+            },
+            timeout);
+        return held;
+    }
+    // Call inside ASSERT_NO_FATAL_FAILURE: the assertion here leaves only this function.
     void StartServer()
     {
         m_server = std::make_unique<testsupport::ProgramProcess>(testsupport::ProgramStart{
             testsupport::BinDir() + "/BrimquellWXServer", {}, {}, {}, {}, "server-boxes"});
         // Creating the process does not mean it listens yet. Without this wait the scripted desk,
         // which connects right after, could be refused.
-        ASSERT_TRUE(testsupport::WaitUntil(ServerListening, std::chrono::seconds(15)));
+        ASSERT_TRUE(WaitWhileServerRuns(ServerListening, std::chrono::seconds(15))) << ServerState();
     }
 
     std::string m_port;
@@ -75,13 +104,14 @@
 
 TEST_F(ServerProcess, AConsolesJobPrintsAtTheServerAndOnlyThatConsoleHearsTheResults)
 {
-    StartServer();
+    ASSERT_NO_FATAL_FAILURE(StartServer());
     // This desk connects before the console and stays for the whole job. Its "expectclose" step
     // keeps it reading until the server hangs up, so bytes meant for the console would show up as
     // an additional line.
     PeerProcess other({"connect:127.0.0.1:5888", "expectclose"});
     ASSERT_EQ(other.WaitLine("connected"), "connected");
-    Start();
+    // A console that did not start has no main frame, and Pane() below reads from it.
+    ASSERT_NO_FATAL_FAILURE(Start());
     testsupport::BusClient client(QStringLiteral("client"));
     // Listening starts before the job is submitted, so that no JobStatus signal can be sent
     // unheard.
@@ -89,17 +119,22 @@
     ASSERT_EQ(client.Call(kBus, kPath, kInterface, QStringLiteral("AddRef")).type(), QDBusMessage::ReplyMessage);
     ASSERT_EQ(client.Call(kBus, kPath, kInterface, QStringLiteral("Advise")).type(), QDBusMessage::ReplyMessage);
     // The job is submitted only after the pane reports the link to the server as up.
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return Pane(2) == "【网络共享打票机】联接UP"; })) << Pane(2);
+    ASSERT_TRUE(WaitWhileServerRuns([&] { return Pane(2) == "【网络共享打票机】联接UP"; }))
+        << Pane(2) << "\n" << ServerState();
 
     int job = 0;
     const std::string pnr =
         testsupport::ReadFile(testsupport::SourceDir() + "/tests/printserver/console/fixtures/three_by_three.xml");
     ASSERT_EQ(m_app->SubmitPrintJob(QVariant(QByteArray(pnr.data(), static_cast<qsizetype>(pnr.size()))), 1234, job), 0);
-    // One signal is due per passenger and not per ticket, so six tickets give three.
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return client.Received(QStringLiteral("JobStatus")).size() == 3; },
-                                       std::chrono::seconds(30)))
-        << client.Received(QStringLiteral("JobStatus")).size() << " " << testing::PrintToString(BoxTexts());
+    // One signal is due per passenger and not per ticket, so six tickets give three. The wait also
+    // ends on more than three, so that a surplus signal fails the exact count below at once instead
+    // of using up the whole timeout.
+    ASSERT_TRUE(WaitWhileServerRuns([&] { return client.Received(QStringLiteral("JobStatus")).size() >= 3; },
+                                    std::chrono::seconds(30)))
+        << client.Received(QStringLiteral("JobStatus")).size() << " " << testing::PrintToString(BoxTexts())
+        << "\n" << ServerState();
     const auto events = client.Received(QStringLiteral("JobStatus"));
+    ASSERT_EQ(events.size(), 3) << testing::PrintToString(BoxTexts());
     // Each number is the stock prefix, the first ticket's number and the last two digits of the
     // second ticket. The first passenger takes 1234567890 and 1234567891, so the next one starts
     // at 92.
@@ -122,15 +157,18 @@
     EXPECT_EQ(platform::ReadProfileString("Stock.2.CA", "Next", "", PrintConfigPath()), "1234567896");
 
     // The server ends: the other desk had heard nothing before its link closed.
+    // A server that had ended by itself would have closed the links as well and would pass every
+    // check below, so it has to be alive when the signal is sent.
+    ASSERT_TRUE(m_server->IsRunning()) << ServerState();
     m_boxes.Answer({platform::IDOK});
     m_server->Signal(SIGTERM);
     // The peer's lines are complete only after it has exited, and it exits when the ending server
     // closes the link. Hence the order: signal, wait, then compare.
     EXPECT_EQ(other.WaitExit(), 0);
     EXPECT_EQ(other.Lines(), (std::vector<std::string>{"connected", "closed"})) << "no \"extra\" bytes read";
-    EXPECT_TRUE(m_server->WaitEnded(std::chrono::seconds(10)));
+    EXPECT_TRUE(m_server->WaitEnded(std::chrono::seconds(10))) << ServerState();
     // Read after the process has ended, so a box raised during shutdown would be counted too.
-    EXPECT_TRUE(m_server->BoxRecords().empty());
+    EXPECT_TRUE(m_server->BoxRecords().empty()) << ServerState();
 }
 
 } // namespace
